The export tests open, read, write and close files by hand in several places, and they do not treat failures alike. The CSV reader quietly gives an empty result when a file cannot be opened. The cancel test never checks that its old content really reached the disk, so a failed preparation would look like a fault of the export. Please make reading and preparing whole files uniform across these tests, so that an unreadable file is named in the test output and a badly prepared one fails at once. No existing check may be lost or weakened.

The tests handle whole files in five spots, and each spot repeats the same steps on a `QFile`. `readCsv` opens the file and reads all of it, the CSV test does the same again for its raw-text check, and the test for unwritable targets opens and closes `dosya.txt` just to create it. The cancel test writes a file, closes it, and later reopens the same object to read it back. None of these steps says anything about the export. They only surround the line that matters in each place.

The repetition has also let failure handling drift apart. `readCsv` returns `{}` without a word when `open` fails, while the other places wrap `open` in `QVERIFY`. The cancel test verifies `open` but ignores what `old.write` returns. If only part of "önceki dosya" reached the disk, the test would carry on and fail at the later comparison, where the message would blame the cancelled write and not the preparation.

I want two small functions in the anonymous namespace, next to `readCsv`. `readFile` returns the whole content, or an empty `QByteArray` plus a warning that names the path and the error. `writeFile` returns true only when the file opens, accepts every byte and flushes. A warning suits the test support code, where `XlsxSheet::read` is documented to give an empty sheet and a test warning for a file it cannot read. These must be free functions because `readCsv` is one as well and cannot reach private members of the test class.

I considered putting `QVERIFY` inside the helpers, but on failure it returns from the function it sits in. In a helper that would let the calling test continue, and the macro does not compile in a function that returns a value. The cancel test already needs a void lambda around a `QCOMPARE` for that reason. Returning a value and letting each test judge it keeps every assertion in the test's own body.

Dropping the separate `QVERIFY` on `open` for reads loses no check, because each reader goes on to demand content. For the raw CSV text, an empty array cannot contain the quoted note, so the `contains` check fails. For the cancel test, an empty array is not equal to the old content, so the `QCOMPARE` fails. In both cases the warning now gives the reason that the `QVERIFY` on `open` only hinted at.

Two inputs show `readCsv` before and after. A file holding the three mark bytes followed by `a;b` and CR LF has 8 bytes. Both forms put the same 8 bytes in `bytes`, pass the `startsWith` check and go on with the same text. For a path that does not exist, the present code returns `{}` right after the failed `open`. With `readFile`, `bytes` is empty, `startsWith` is false and the function still returns `{}`, but the output also names the path. The comment there, which says that an empty result covers both cases, therefore stays true.

For the cancel test, the old content is 13 bytes in UTF-8, since the ö takes two. Suppose that only 5 of them could be written. Today `old.write` returns 5 and nobody looks at it, whereas `writeFile` compares 5 with 13 and the surrounding `QVERIFY` fails on the spot. I also keep the content in one constant, `old`, which is both written and expected, so the two literals cannot come to differ. The handle is still closed before the export writer runs, because `writeFile` destroys its `QFile` on return.

One detail does change: `dosya.txt` is empty today and gets a few bytes through `writeFile`. That does not affect its purpose, since what blocks the target `dosya.txt/puantaj.csv` is that a plain file stands where a folder would have to be. The file still exists before `before` is taken, so the listing contains it as it does now. No new test is needed, because the existing comparisons exercise both helpers and would fail if either one handled the content wrongly.

@@ -65,13 +65,29 @@
 // TL suffix.
 const QString MoneyCode = QStringLiteral("###,###,###,##0.00\" TL\"");
 
+// The file's whole content. Empty, with a test warning, when it cannot be opened, so a check of
+// the content fails and the output tells why.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Gives the file exactly this content in place of any it had; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The CSV's lines split into cells (quoted cells unquoted), after checking its byte-order mark.
 QVector<QStringList> readCsv(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile(path);
     // An empty result covers both a file that cannot be opened and one without the mark, so a
     // caller's isEmpty check catches either case.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
@@ -242,11 +258,9 @@
              << "Evet" << "" << "10.03.2026" << "" << "" << "" << "2026" << "Mart" << "" << "Anka Tekstil" << "Fabrika";
     QCOMPARE(lines[1], expected);
     // Cells with the separator are quoted; nothing else is.
-    QFile raw(path + ".csv");
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     // This is checked on the raw text, because readCsv strips quotes. The note is wrapped in
     // quotes while the cells beside it are not.
-    QVERIFY(QString::fromUtf8(raw.readAll()).contains(";\"Şoför değişti; Ilgaz'a gidildi\";Evet;"));
+    QVERIFY(QString::fromUtf8(readFile(path + ".csv")).contains(";\"Şoför değişti; Ilgaz'a gidildi\";Evet;"));
 }
 
 void TestPuantajAktar::unseenPriceColumnsAreNeverWritten_data()
@@ -318,9 +332,7 @@
     // Both obstacles exist before the listing, so "before" holds them and the later comparison
     // only catches files the export adds.
     QVERIFY(QDir(m_folder->path()).mkdir("klasor.xlsx"));
-    QFile file(m_folder->filePath("dosya.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(m_folder->filePath("dosya.txt"), "dosya"));
     const QStringList before = filesInFolder();
     m_fx->open();
     exportGrid(ExportMenu::Format(format), name);
@@ -356,10 +368,8 @@
         // The target exists with known content before each write, so it can be seen that a
         // cancelled write leaves it as it was.
         const QString path = m_folder->filePath("eski");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("önceki dosya");
-        old.close();
+        const QByteArray old("önceki dosya");
+        QVERIFY(writeFile(path, old));
         int reports = 0;
         // The progress callback returns false on its third call, when reports reaches 3, which
         // cancels the write; the writer must then return false.
@@ -370,9 +380,7 @@
             return ++reports < 3 && done < total;
         }));
         QCOMPARE(reports, 3);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("önceki dosya"));
-        old.close();
+        QCOMPARE(readFile(path), old);
         // eski is the only file, so the cancelled write left no temporary file beside it.
         QCOMPARE(filesInFolder(), QStringList{"eski"});
     }
